The restricted-reference check and `kfx_reference_duration` do not keep `kfx_errno` in step with their results. An illegal argument, a negative physical company or an unknown referencing column fails without setting a number. A 605 left by an earlier action can make a failed child lookup look like a refusal. Errors met on the way to a valid answer can also stay behind.

When these functions fail, `kfx_errno` should name the failure. When they answer, it should be 0. A 605 should count only if this check raised it. Result values for legal calls should otherwise stay as they are.

The results of this check are only half of what a caller gets. The other half is `kfx_errno`, which is supposed to explain a failure. I read the code with one question in mind: after each return, does that number belong to the result that was just given? In several places it does not, and in one place the mismatch can even change the result.

The place that can change a result is the 605 test. `lookup_children` treats a negative result from `kfx_ref_lookup_child` as a referencing row found when `kfx_errno` equals 605. `read_in_mode` does the same for a failed `kfx_exec_read_eq`. Neither makes sure that the 605 was set by the call it has just made. `kfx_errno` is a process-wide variable, and 605 is exactly the number that a refused delete or key change leaves in it.

Suppose `kfx_errno` is 605 from an earlier refused delete, and a child lookup now returns -1 without setting a number. Under the present lines the condition `r < 0 && kfx_errno == 605` holds, so the function sets `kfx_errno` to 0 and returns 1. The caller is told that referencing rows exist, although the lookup failed. With the new lines `kfx_errno` is 0 before the lookup starts, so the same failure returns -1 with 215.

I do not claim that such a silent failure is common. The functions that get called probably set a number nearly every time. Still, the check should not depend on that, because a wrong "refused" is hard to diagnose: the evidence, `kfx_errno`, is wiped at the same moment.

The opposite gap is a failure that sets no number at all. `kfxchkres_Initialize` returns 102 for an illegal argument and leaves `kfx_errno` untouched, and it returns -1 for a negative physical company in the same way. `kfx_reference_duration` returns -1 for an action other than 21 or 23, also without a number. The caller then reads whatever the last failure in the process left there.

Take `kfx_reference_duration` with action 22 and `kfx_errno` at 0. Today it gives -1 and `kfx_errno` stays 0, which reads as a failure without a cause. After the change it gives -1 and 102. I choose 102 because the initialization already returns that value for illegal arguments, and `kfx_get_physical_compnr` documents the same number for a bad name. For the negative physical company I use 519, the number that the database layer documents for a company outside its range.

An unknown referencing column needs more care, because two lookups are involved. `ddtable` sets 513 for a table without a dump and 512 for a damaged one, but it leaves the number unchanged for a bad name. `ddcolumn_by_ddtable` only promises null. I therefore clear `kfx_errno` before the two lookups, keep any number that `ddtable` sets, and fall back to 513 otherwise. Overwriting every case with 513 would be shorter, but it would hide a damaged dump.

The third kind of mismatch is a number left behind by a success. `kfxchkres_Initialize` ends with `learn_characteristics`, which probably asks for the read drivers of the referencing tables. A missing driver is documented to record 505, yet it is only an input to a comparison there. Similarly, `kfx_ref_lookup_child` answers 0 when the child table is missing in its company, and an error number from trying to open that table may well remain. `ddto_ref_list` may also leave one when a referencing table cannot be loaded.

For answers I considered restoring the number that stood there before the call. I decided on 0 instead. The refused path already sets `kfx_errno` to 0, so restoring would give result 0 and result 1 different rules. A saved value would also have to be carried through several functions. The price is that a caller who wants the number of an earlier failure must read it before it calls the check. That already applies when the check refuses, and now it applies when it passes.

Clearing once at the start of `kfxchkres_Execute` is enough for the whole check. Every step that passes goes through `answer_of`, which sets the number back to 0, so the next step starts clean as well. This also covers the route on which neither a read nor a lookup is needed. There the result is 0 without any call that could touch `kfx_errno`, and an old number would otherwise survive.

`answer_of` puts the interpretation of 605 in one place. It returns 0 for a pass, 1 for a result of 1 or for a failure with 605, and -1 for everything else. When a failure carries no number, it assigns 215, which `kfx_exec_read_eq` documents for its own errors and which the child lookup already receives as its missing-table error. Real numbers from the callees pass through unchanged, so a failure with 505 is still -1 with 505.

Some things deliberately stay as they are. An illegal argument still returns 102 from `kfxchkres_Initialize`, not -1, because callers may test for that value. `kfx_reference_duration` still stops at the first unknown reference and does not search the remaining ones for a scan. A missing driver met while learning does not become an error of the initialization, because the check may never need that driver. If it does, the read or lookup that needs it fails on its own account.

The existing tests expect 1 for a referenced row, 0 for an unreferenced one and -1 for company 1000, and none of these results moves. New tests should set `kfx_errno` to 605 before a check of an unreferenced row and expect result 0 with `kfx_errno` at 0. They should also call the initialization with kind 3 and expect 102 in both the result and `kfx_errno`, and call `kfx_reference_duration` with action 22 and expect -1 with 102.

A further test could ask `kfx_reference_duration` about a table whose referencing column is not in the dictionary, and expect -1 with 513. The silent lookup failure is harder to provoke from outside, since it needs a callee that returns -1 without a number. I would not build machinery for it, because the 605 test shows that the stale number is gone before any step runs.

@@ -126,6 +126,43 @@
     return check->kind == 1 ? table->stamp_d : table->stamp_u;
 }
 
+// Records the error number of a failure that no called function has numbered, and gives -1.
+int fail_with(int error) {
+    kfx_errno = error;
+    return -1;
+}
+
+// Turns the result of a read or a child lookup into the check's own: 0 passes, 1 refused, -1 error.
+// kfx_errno must be 0 when the step starts, so that a 605 found here is the step's own.
+int answer_of(int result) {
+    if (result == 0 || result == 1 || kfx_errno == 605) {
+        // Refused or not, the question is answered, so no error number may stay behind for the
+        // caller.
+        kfx_errno = 0;
+        return result == 0 ? 0 : 1;
+    }
+    // A failure without a number gets the general one, since the caller looks for the cause there.
+    return kfx_errno ? -1 : fail_with(215);
+}
+
+// The referencing column of the node, and its table in *child; null with kfx_errno when either is
+// unknown.
+_dd_column *referencing_column(const dd_ref_node *node, _dd_table **child) {
+    kfx_errno = 0;
+    *child = ddtable(kfx_ref_table_name(node->from).c_str());
+    // The referencing column's name starts at a fixed position, after the full table name
+    // width and one separator.
+    _dd_column *column = *child ? ddcolumn_by_ddtable(*child, node->from + DD_TABLE_NAME_LEN + 1) : nullptr;
+    if (column) {
+        kfx_errno = 0;
+    } else if (!kfx_errno) {
+        // ddtable numbers a missing or damaged dump itself, but neither a bad table name nor an
+        // unknown column has a number yet.
+        kfx_errno = 513;
+    }
+    return column;
+}
+
 // The current row read by key in the mode: 0 passes, 1 refused with 605, -1 error.
 int read_in_mode(kfxchkres *check, int mode) {
     kfx_cursor_share *share = check->cursor->share;
@@ -140,11 +177,8 @@
     // The read gets a copy because row may be the caller's own memory, which the check must not
     // overwrite.
     std::vector<unsigned char> copy(row, row + scratch.size());
-    if (kfx_exec_read_eq(check->cursor, mode, copy.data()) == 0) return 0;
-    if (kfx_errno != 605) return -1;
-    // Here 605 is an answer and not a failure, so it must not stay behind for the caller.
-    kfx_errno = 0;
-    return 1;
+    // Here 605 is an answer and not a failure.
+    return answer_of(kfx_exec_read_eq(check->cursor, mode, copy.data()));
 }
 
 // Lookups of the children for the current row: 1 a referencing row exists, 0 none, -1 error.
@@ -162,13 +196,10 @@
         // With check_all each relevant child is looked up; otherwise only those restricted by
         // lookup.
         if (!relevant(node) || (!check->check_all && action_for(node.node, check->kind) != 4)) continue;
-        int r = kfx_ref_lookup_child(cursor, node, row, 0, "DD_TABLE", 215);
-        // A lookup that fails with 605 also counts as a referencing row found.
-        if (r == 1 || (r < 0 && kfx_errno == 605)) {
-            kfx_errno = 0;
-            return 1;
-        }
-        if (r < 0) return -1;
+        // A lookup that fails with 605 also counts as a referencing row found. One that passes
+        // leaves kfx_errno at 0 for the next child, even if the child table was missing.
+        int r = answer_of(kfx_ref_lookup_child(cursor, node, row, 0, "DD_TABLE", 215));
+        if (r != 0) return r;
     }
     return 0;
 }
@@ -183,7 +214,11 @@
 // company opens the internal cursor, while the physical one selects the driver and the cache
 // entry.
 extern "C" int kfxchkres_Initialize(kfxchkres *check, kfx_cursor *handle, int kind, int company, int origin) {
-    if (!check || !handle || (kind != 1 && kind != 2) || (origin != 1 && origin != 2)) return 102;
+    if (!check || !handle || (kind != 1 && kind != 2) || (origin != 1 && origin != 2)) {
+        // Set as well as returned, for callers that pass on no more than the failure.
+        kfx_errno = 102;
+        return 102;
+    }
     if (company == -1) company = handle->default_company;
     if (company < 0 || company > 999) {
         LOG_MESG("No Compnr", 0, "Unknown compnr %d for %s on '%s'.", company, "db_check_restricted",
@@ -196,17 +231,24 @@
     check->logical = static_cast<int16_t>(company);
     check->map = compnrGetCompnrData(handle->table->name);
     int physical = compnrLogicToPhysic(check->map, company);
-    if (physical < 0) return -1;
+    if (physical < 0) return fail_with(519);
     check->physical = static_cast<int16_t>(physical);
     check->check_all = origin == 1;
     if (kfx_get_internal_cursor(&check->cursor, handle, company) != 0) return -1;
-    return learn_characteristics(check);
+    if (learn_characteristics(check) != 0) return -1;
+    // A driver that was not found while learning leaves 505, but that is no failure of the
+    // initialization. A read or lookup that needs the driver reports it itself.
+    kfx_errno = 0;
+    return 0;
 }
 
 // One read by key settles the check when a single driver reads all relevant tables. Otherwise the
 // counter read goes first, and the children are looked up only if it passes.
 extern "C" int kfxchkres_Execute(kfxchkres *check, const char **text) {
     *text = "";
+    // A 605 left by an earlier action must not pass for an answer of this check. Each step that
+    // passes leaves 0 again for the next one.
+    kfx_errno = 0;
     int all = check->check_all ? kAllOffset : 0;
     int r;
     if (check->single_server) {
@@ -254,20 +296,21 @@
 }
 
 extern "C" int kfx_reference_duration(const char *table, int action) {
-    if (action != 21 && action != 23) return -1;
+    if (action != 21 && action != 23) return fail_with(102);
     std::string full = std::string(table) + ".";
     int count = 0;
     dd_ref_node **links = ddto_ref_list(full.c_str(), &count);
+    // Links that could not be made are passed over below, so an error number from making them must
+    // not stay behind with an answer.
+    kfx_errno = 0;
     for (int i = 0; links && i < count; ++i) {
         const dd_ref_node *node = links[i];
         if (!node) continue;
         int act = action == 23 ? kfx_ref_update_action(node->flag) : kfx_ref_delete_action(node->flag);
         // Other actions, such as 1 for a counter, are passed over and cannot make the result 1.
         if (act != 2 && act != 3 && act != 4) continue;
-        _dd_table *child = ddtable(kfx_ref_table_name(node->from).c_str());
-        // The referencing column's name starts at a fixed position, after the full table name
-        // width and one separator.
-        _dd_column *column = child ? ddcolumn_by_ddtable(child, node->from + DD_TABLE_NAME_LEN + 1) : nullptr;
+        _dd_table *child = nullptr;
+        _dd_column *column = referencing_column(node, &child);
         // Ends the loop at once, so references after an unknown one are not examined.
         if (!column) return -1;
         _dd_column *columns[DD_LIST_MAX + 1];
